The breakdown panel test opens the panel from a report grid row and nowhere else. Breaking down a document given as plain texts is not tested, nor is what happens to an already open panel when the calendar has no day for the new range. The day list is also not compared as a whole with the catalog, and the working-day figure has no fixed expected value. Please cover these cases on every backend, including a one-day range, a range running past the generated year, and a successful breakdown after a refused one.

The class comment describes the present scope: each backend row builds a report grid with one document row, opens the panel on that row's two dates, and compares the result with Count_Work_Days. DayBreakdownPanel has a second Show_Day_Breakdown, which takes the topic, the recipient, the sender and the two dates as texts. A screen that has no grid row to hand over would depend on that form, so it deserves a test of its own.

The list check is thin too. Where the test looks at the list it asserts 6 columns and 9 rows, and then goes on to the header. A row count of 9 says that eight days are listed, not that they are the right eight. A panel that repeated one day and skipped another would still have 9 rows, and only a check on the affected row would notice.

The figures have a similar weakness. The three fields are compared with the DayCounts from Count_Work_Days, and then "8" and "3" are asserted as literals for calendar days and holidays. edtSum1 gets no literal. If the count and the panel were both wrong about working days in the same way, the test would accept it. From 2 to 9 January there are 8 days with 3 holidays, so the value to fix is "5".

For the list I want one comparison that covers whole rows. WorkDays.h already offers readDayBreakdown for the days of a range and breakdownCells for the grid row of one day, so the expected rows can come from the catalog. The alternative is to write all eight rows out as literals. That would be long, and the weekday names would still have to come from the system locale.

Two small static functions do this. shownDays walks StringGrid2 from row 1 to the last row and joins the cells of each row with "|". catalogDays does the same with the result of breakdownCells, numbering from 1. Both return a QStringList, so a QCOMPARE failure points at the first differing row and prints its text. I prefer returning values to asserting inside a helper, because a failed QCOMPARE there returns from the helper alone and lets the test carry on.

The comparison has a limit. The panel probably uses readDayBreakdown and breakdownCells itself, so a mistake inside those functions could appear on both sides. The literal checks therefore have to stay beside it. The new comparison adds that the panel lists every day of the range once, in order and with the right number, and that no row is left over from an earlier list.

The texts form gets its own test, with the same backend data function as the first. It breaks down three documents one after another in the same panel. Reusing the panel is deliberate, because the list has to grow and shrink between them and each topic has to replace the one before. A data row per range would create a new panel each time and lose that.

The first document runs from 06/01/2555 to 9/1/2555, that is Friday to Monday, with the end date written without leading zeros. The expected figures are "4 2 2": four days, two of them the weekend, and two working days. The second starts and ends on 03/01/2555, the weekday holiday of the test calendar, and gives "1 1 0". It checks that both ends of the range are inclusive and that zero working days is displayed as "0". Because it follows a four-day list, any stale row would appear in shownDays.

The third document runs from 30/12/2555 to 02/01/2556. The test calendar holds the year 2555 alone, and WorkDays.h says that a year not generated adds nothing. Only Sunday 30 and Monday 31 December count, so the figures are "2 1 1". For each document I compare the fixed text with dayCountsText of Count_Work_Days as well as with the panel's fields. A disagreement then shows which side has moved.

Next comes the refused range. The first test already covers it for a hidden panel: the panel stays hidden, the row count falls to 2 and the cells of row 1 are empty. The header of the panel promises that it stays as it was, hidden or not, and the open case is the other half of that promise. With 01/01/2556 to 05/01/2556 there is no calendar day at all. I expect false, one message, a panel that is still visible, and a list whose single row reads "|||||", which is six empty cells joined.

I do not assert what the heading and figure fields hold after that refusal. The header does not settle it, since its wording can be read as being about visibility, and the first test does not fix it either at that point. An expectation there would be my guess about the panel and not a rule it has to follow.

The first test should also not end on the refusal. After the blank row is checked, I set the end date to 03/01/2555 and break the same report row down again. The panel must become visible and list the two days that the catalog gives for 2 and 3 January. This pins down that a refused range leaves the panel usable, which is what a user who corrects a date relies on.

The comments have to follow. The opening line and the class comment speak of a report row alone, and the remark on the backend rows speaks of one check, so each is widened to both tests. The comment on the figures now names 5 working days beside the 3 holidays. The existing checks stay in place, and no new include is needed, because WorkDays.h already declares the functions for the counts and the day list.

@@ -1,4 +1,4 @@
-// The day-by-day breakdown panel over a report row, on real catalogs.
+// The day-by-day breakdown panel over a report row or a document's own texts, on real catalogs.
 
 #include "ScriptedDialogs.h"
 #include "TestCatalog.h"
@@ -12,14 +12,39 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each backend row builds a report grid with one document row, then opens the breakdown panel on
-// that row's start and end dates and compares it with Count_Work_Days on the same catalog.
+// The day rows the panel lists, one text per row with the cells parted by "|".
+static QStringList shownDays(const DayBreakdownPanel &panel)
+{
+    const auto *days = panel.findChild<Grid *>(QStringLiteral("StringGrid2"));
+    QStringList rows;
+    for (int row = 1; row < days->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < days->colCount(); ++col)
+            cells << days->cell(col, row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows the catalog gives for the two dates, written as shownDays() writes them.
+static QStringList catalogDays(db::Connection &c, const QString &start, const QString &end)
+{
+    QStringList rows;
+    const QList<BreakdownDay> days = readDayBreakdown(c, start, end);
+    for (const BreakdownDay &day : days)
+        rows << breakdownCells(static_cast<int>(rows.size()) + 1, day).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The breakdown panel is opened on the start and end dates of a report grid's document row, and
+// on documents given as texts. Its figures are compared with Count_Work_Days and its list with
+// the calendar days of the same catalog.
 class TestDayBreakdown : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every backend given by TestCatalog becomes a row, so the whole check runs once for each of
-    // them.
+    // Every backend given by TestCatalog becomes a row of both tests, so each test runs once for
+    // each of them.
     void breakdownListsTheDaysAndAgreesWithTheCount_data() { TestCatalog::addBackendRows(); }
     void breakdownListsTheDaysAndAgreesWithTheCount()
     {
@@ -71,7 +96,7 @@
         for (const char *name : {"edtTopic2", "edtNo_Date", "edtNo_Stop_Day", "edtSum1"})
             QVERIFY(!edit(name)->isEnabled());
         // The panel's three figures must match Count_Work_Days on the same two cells. From 2 to 9
-        // January inclusive there are 8 calendar days, and 3 of them are holidays.
+        // January inclusive there are 8 calendar days: 3 holidays and 5 working days.
         const DayCounts count =
             Count_Work_Days(catalog.connection(), report.cell(7, 2), report.cell(8, 2));
         QCOMPARE(edit("edtNo_Date")->text(), QString::number(count.calendarDays));
@@ -79,11 +104,15 @@
         QCOMPARE(edit("edtSum1")->text(), QString::number(count.workingDays));
         QCOMPARE(edit("edtNo_Date")->text(), QStringLiteral("8"));
         QCOMPARE(edit("edtNo_Stop_Day")->text(), QStringLiteral("3"));
+        QCOMPARE(edit("edtSum1")->text(), QStringLiteral("5"));
 
         auto *days = panel->findChild<Grid *>(QStringLiteral("StringGrid2"));
         // Nine rows: a header and one row per day for the 8 days.
         QCOMPARE(days->colCount(), 6);
         QCOMPARE(days->rowCount(), 9);
+        // Every row is the catalog's own day, not only the few spelled out below.
+        QCOMPARE(shownDays(*panel),
+                 catalogDays(catalog.connection(), report.cell(7, 2), report.cell(8, 2)));
         const QStringList header{QStringLiteral("No"),         QStringLiteral("Eng_Date"),
                                  QStringLiteral("Thai Date"),  QStringLiteral("Name Of Day"),
                                  QStringLiteral("Day Status"), QStringLiteral("Day Remark")};
@@ -120,6 +149,70 @@
         QCOMPARE(days->rowCount(), 2);
         for (int col = 0; col < 6; ++col)
             QVERIFY(days->cell(col, 1).isEmpty());
+
+        // With the end date corrected, the same row opens the panel again.
+        report.setCell(8, 2, QStringLiteral("03/01/2555"));
+        QVERIFY(panel->Show_Day_Breakdown(report, 2, 7, 8));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(days->rowCount(), 3);
+        QCOMPARE(shownDays(*panel),
+                 catalogDays(catalog.connection(), report.cell(7, 2), report.cell(8, 2)));
+    }
+
+    void textsAreBrokenDownOneAfterAnother_data() { TestCatalog::addBackendRows(); }
+    void textsAreBrokenDownOneAfterAnother()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        makeCalendar2555(catalog.connection());
+        ScriptedDialogs dialogs;
+        QWidget host;
+        auto *panel = new DayBreakdownPanel(catalog.connection(), dialogs, &host);
+        host.show();
+        const auto text = [panel](const char *name) {
+            return panel->findChild<QLineEdit *>(QLatin1String(name))->text();
+        };
+        const QString toWho = QStringLiteral("กองคลัง");
+        const QString fromSite = QStringLiteral("คณะวิทย์");
+
+        // Friday to Monday; the weekday holiday alone; and a range that runs past the generated
+        // year, of which only 30 (a Sunday) and 31 December are in the calendar.
+        const struct {
+            QString topic;
+            QString start;
+            QString end;
+            QString counts; // as dayCountsText() writes them
+        } documents[] = {
+            {QStringLiteral("A"), QStringLiteral("06/01/2555"), QStringLiteral("9/1/2555"),
+             QStringLiteral("4 2 2")},
+            {QStringLiteral("B"), QStringLiteral("03/01/2555"), QStringLiteral("03/01/2555"),
+             QStringLiteral("1 1 0")},
+            {QStringLiteral("C"), QStringLiteral("30/12/2555"), QStringLiteral("02/01/2556"),
+             QStringLiteral("2 1 1")},
+        };
+        for (const auto &d : documents) {
+            QVERIFY(panel->Show_Day_Breakdown(d.topic, toWho, fromSite, d.start, d.end));
+            QVERIFY(panel->isVisible());
+            QCOMPARE(text("edtTopic2"), d.topic);
+            QCOMPARE(text("edtTo_Who2"), toWho);
+            QCOMPARE(text("edtFrom_Site2"), fromSite);
+            const QStringList counts{text("edtNo_Date"), text("edtNo_Stop_Day"), text("edtSum1")};
+            QCOMPARE(counts.join(QLatin1Char(' ')), d.counts);
+            QCOMPARE(dayCountsText(Count_Work_Days(catalog.connection(), d.start, d.end)),
+                     d.counts);
+            QCOMPARE(shownDays(*panel), catalogDays(catalog.connection(), d.start, d.end));
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // No day of 2556 is in the calendar: told, and the open panel stays open over one blank
+        // row.
+        QVERIFY(!panel->Show_Day_Breakdown(QStringLiteral("D"), toWho, fromSite,
+                                           QStringLiteral("01/01/2556"),
+                                           QStringLiteral("05/01/2556")));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ไม่พบข้อมูลที่ต้องการ")});
+        QVERIFY(panel->isVisible());
+        QCOMPARE(shownDays(*panel), QStringList{QStringLiteral("|||||")});
     }
 };
 
